The print tests cover Thorough results only in a table whose columns are narrowed until each row fits one printed line. Nothing checks where a host name and MAC address land at the default widths, what happens to a host name that reaches the right edge, or how a row prints while its cells are still arriving. Landscape is checked for the empty report alone, and the print after a failed job is checked only for producing a file. Please cover these cases, so that a misplaced or lost cell in a printed report fails a test.

The tests here read the printed PDF back as fixed-pitch text and compare it line by line, which is a strong check, but they use it on few kinds of content. The only rows with a host name and a MAC address are the 150 in `LongTableBreaksIntoPages`, and that test first shrinks two columns so that every row is a single line. A user who runs a Thorough scan and prints with the columns as they start gets a quite different layout, and no expectation describes it.

The page geometry matters here. The comment above `kHeaderLines` says that 171 characters fit across the landscape page, so a longer row continues on further lines. In the narrowed table the texts of a row begin at columns 0, 27, 54 and 81, that is, at multiples of one field width. The default expectation puts the status at column 151, so the field width there should be 151.

For a Thorough row with the host `alpha`, that places the host name at character 302 of the row and the MAC address at 453. Taking off one full line of 171 gives column 131 on the second line, and taking off two gives column 111 on the third. Today no test would notice if the host name slid to another column at these widths. The new test expects exactly 131 and 111, with a Quick row above the Thorough one, so that it also pins the table order.

The second gap is a text that meets the right edge. `TextPrinter` documents that text is cut after the last character that fits and goes on at the start of the next line. In the long table the rightmost text of a row begins at column 81, far from the edge, and the header texts in `kHeaderLines` all sit whole within their lines. The cut is therefore exercised only in blank padding, where a lost or doubled character would show merely as a shift.

To bring a real text to the edge I set the sixth column to 82 pixels. The present expectations turn the 26-pixel minimum into 27 characters, so a field is probably one character wider than its column is in pixels, and 82 pixels give 83 characters. The host name then begins at 166, which leaves five places, 166 to 170, on the first line. `workstation-1` must print as `works` at the edge and `tation-1` at the start of the next line, while the MAC address at 249 lands at column 78 of that second line.

The same width gives the exact boundary for free. `alpha` has five characters, so it fills columns 166 to 170 and must not be cut. Its second line holds only the MAC address at column 78. An off-by-one in the wrapping would break one of the two rows, so I keep both in one test. The printed header keeps its five lines at this width, because narrowing the sixth column only shortens the blank end of it, so `kHeaderLines` can serve unchanged.

The third case is a row whose cells are not all there. `AppendThoroughRow` creates the row with its status, and the cells follow one by one, so a print during a scan can meet a row with an address and `Found` only. A host without a name may also have an empty host cell before its MAC address, and that address has to stay at column 81 rather than move left to 54. I print once in that state, then add the missing cells to the first row and print again to the same file. The second comparison shows that the report follows the table as it stands at each print.

For landscape, the present check matches a single `Page size:` line in the output of `pdfinfo` and compares width with height. It belongs to the empty-table test, where the report has one page. The long report has three pages, and their orientation is not looked at. I move the comparison into `ExpectPages`, so that each report whose text is compared also has all its pages measured.

That needs a different call, because `pdfinfo` without a page range describes the first page only. With `-l` and the number of expected pages it gives one size line for each page, with the page number between `Page` and `size:`. The pattern accepts that number as optional, so it also matches the form without one. `ExpectPages` asserts that the number of sizes equals the number of expected pages before comparing, so output that fails to match is a failure and not a silent pass. This keeps what `hasMatch` guarded before, and the title check stays in the empty-table test.

The last weak spot is the end of `CancelPrintsNothingAndAFailedJobIsReported`. After the failed job it prints again and asks only whether the file exists. A PDF with an empty page, or with output in the wrong place because the failed job left something behind, would pass. I keep the existence check and add the comparison of the page, which is the header followed by the one row with its address and `Found`.

I considered computing the expected lines from the column widths, with a function that pads and wraps as the program does. That would shorten the tests, but it would repeat the logic under test, and the same mistake could sit on both sides. The file already states columns as plain numbers through `Line`, with a comment for the arithmetic, and I follow that style. A reader can verify each number by hand.

Some sharing is still worthwhile. Adding a Thorough row and its cells is now needed in four tests, so it goes into the fixture, and it returns the row id for the test that fills in cells later. The two `resizeSection` calls and the four header lines for narrowed columns are needed by the long table and by the incomplete rows, so they are shared as well. The long table keeps its 150 rows and its split into 57, 61 and 32, with the same expected lines.

I leave two things out on purpose. A cell text longer than its field could be truncated or could push the next field along, and I see no statement of which is intended, so a test would only enshrine a guess. A report that fills its last page exactly is similar, since it depends on whether the new page begins with the line end or with the next text. Both still have to be checked against the export code before anyone writes an expectation for them.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTableView>
 
@@ -38,6 +39,20 @@
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The sizes of the first count pages of the PDF, in points.
+QList<QSizeF> PageSizes(const QString& pdf, qsizetype count)
+{
+    const QString info = Poppler("pdfinfo", {"-l", QString::number(count), pdf});
+    const QRegularExpression pattern(QStringLiteral("Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+)"));
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(info);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    return sizes;
 }
 
 QString RightTrimmed(QString line)
@@ -92,6 +107,13 @@
 const QStringList kHeaderLines = {Line({{0, "IP Address"}, {151, "Status"}}), Line({{41, "Host Name"}}),
                                   Line({{21, "MAC Address"}}), Line({{1, "WorkGrp/Domain"}}), ""};
 
+// The header after NarrowColumns(): four lines, the last of them blank.
+const QStringList kNarrowHeaderLines = {Line({{0, "IP Address"}, {151, "Status"}}),
+                                        Line({{7, "Host Name"}, {158, "MAC Address"}}),
+                                        Line({{138, "WorkGrp/Domain"}}), ""};
+
+const QString kMac = QStringLiteral("00-1A-2B-3C-4D-5E");
+
 class ExportPrint : public exporttest::ExportTest {
 protected:
     void SetUp() override
@@ -111,6 +133,25 @@
 
     QString PdfPath() const { return dir_.filePath(QStringLiteral("report.pdf")); }
 
+    // Adds a row as a Thorough scan does: the address with the status "Found", then the cells from
+    // Host Name on.
+    ResultsModel::RowId AddThoroughRow(const QString& address, const QStringList& cells)
+    {
+        const ResultsModel::RowId row = window->AppendThoroughRow(address);
+        for (const QString& cell : cells)
+            window->AddThoroughCell(row, cell);
+        return row;
+    }
+
+    // Narrow columns (the header keeps them 26 pixels wide at least) make one printed line of every
+    // row, its texts 27 characters apart; the Status column's width shows in the header only.
+    void NarrowColumns()
+    {
+        QHeaderView* header = window->ListView1->horizontalHeader();
+        header->resizeSection(1, 10);
+        header->resizeSection(5, 20);
+    }
+
     // Runs File, Print with the print dialog answered by answer; false when the dialog never showed.
     bool Print(const std::function<void(QDialog*)>& answer)
     {
@@ -128,6 +169,12 @@
         ASSERT_EQ(printed.size(), expected.size());
         for (qsizetype page = 0; page < expected.size(); ++page)
             EXPECT_EQ(printed[page], WithoutEmptyEnds(expected[page])) << "page " << page + 1;
+
+        // Every page is in landscape, not the first one alone.
+        const QList<QSizeF> sizes = PageSizes(PdfPath(), expected.size());
+        ASSERT_EQ(sizes.size(), expected.size());
+        for (qsizetype page = 0; page < sizes.size(); ++page)
+            EXPECT_GT(sizes[page].width(), sizes[page].height()) << "page " << page + 1;
     }
 
     QPrinter pdf_{QPrinter::HighResolution};
@@ -141,10 +188,6 @@
 
     const QString info = Poppler("pdfinfo", {PdfPath()});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Nodewick\\n")))) << info.toStdString();
-    const QRegularExpressionMatch size
-        = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
-    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-    EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble());
 
     EXPECT_EQ(window->PrintDialog1->objectName(), "PrintDialog1");
     EXPECT_FALSE(window->PrintDialog1->testOption(QAbstractPrintDialog::PrintToFile));
@@ -166,25 +209,68 @@
     ExpectPages({lines});
 }
 
+TEST_F(ExportPrint, ThoroughCellsOfTheDefaultWidthsGoOnTheFollowingLines)
+{
+    exporttest::AddRows(*window, {"10.0.0.1"});
+    AddThoroughRow("10.0.0.2", {"alpha", kMac});
+    ASSERT_TRUE(Print([](QDialog* d) { d->accept(); }));
+    // The texts of a row are 151 characters apart: the host name begins at 302, which is column 131
+    // of the second line, and the MAC address at 453, column 111 of the third.
+    QStringList lines = kHeaderLines;
+    lines += {Line({{0, "10.0.0.1"}, {151, "Found"}}), "", "", ""};
+    lines += {Line({{0, "10.0.0.2"}, {151, "Found"}}), Line({{131, "alpha"}}), Line({{111, kMac}}), ""};
+    ExpectPages({lines});
+}
+
+TEST_F(ExportPrint, HostNameAtTheRightEdgeIsCutAfterTheLastCharacterThatFits)
+{
+    // 82 pixels put the texts of a row 83 characters apart: the host name begins at 166, with room
+    // for five characters on the line, and the MAC address at 249, column 78 of the second line.
+    window->ListView1->horizontalHeader()->resizeSection(5, 82);
+    AddThoroughRow("10.0.0.1", {"workstation-1", kMac});
+    AddThoroughRow("10.0.0.2", {"alpha", kMac});
+    ASSERT_TRUE(Print([](QDialog* d) { d->accept(); }));
+    QStringList lines = kHeaderLines;
+    lines.append(Line({{0, "10.0.0.1"}, {83, "Found"}, {166, "works"}}));
+    lines.append(Line({{0, "tation-1"}, {78, kMac}}));
+    lines.append(Line({{0, "10.0.0.2"}, {83, "Found"}, {166, "alpha"}}));
+    lines.append(Line({{78, kMac}}));
+    ExpectPages({lines});
+}
+
+TEST_F(ExportPrint, RowsPrintWithTheCellsThatHaveArrived)
+{
+    NarrowColumns();
+    const ResultsModel::RowId late = AddThoroughRow("10.0.0.1", {});
+    AddThoroughRow("10.0.0.2", {"", kMac});
+    ASSERT_TRUE(Print([](QDialog* d) { d->accept(); }));
+    // An empty host name leaves the MAC address in its own column.
+    const QString nameless = Line({{0, "10.0.0.2"}, {27, "Found"}, {81, kMac}});
+    QStringList lines = kNarrowHeaderLines;
+    lines.append(Line({{0, "10.0.0.1"}, {27, "Found"}}));
+    lines.append(nameless);
+    ExpectPages({lines});
+
+    // The next report has the cells added since.
+    window->AddThoroughCell(late, "alpha");
+    window->AddThoroughCell(late, kMac);
+    ASSERT_TRUE(Print([](QDialog* d) { d->accept(); }));
+    lines = kNarrowHeaderLines;
+    lines.append(Line({{0, "10.0.0.1"}, {27, "Found"}, {54, "alpha"}, {81, kMac}}));
+    lines.append(nameless);
+    ExpectPages({lines});
+}
+
 TEST_F(ExportPrint, LongTableBreaksIntoPages)
 {
-    // Narrow columns (the header keeps them 26 pixels wide at least) make one printed line of every
-    // row; the Status column's width shows in the header only.
-    QHeaderView* header = window->ListView1->horizontalHeader();
-    header->resizeSection(1, 10);
-    header->resizeSection(5, 20);
+    NarrowColumns();
     // 61 lines to a page: the header's four and 57 rows, then 61 rows, then the last 32.
-    QList<QStringList> pages = {{Line({{0, "IP Address"}, {151, "Status"}}),
-                                 Line({{7, "Host Name"}, {158, "MAC Address"}}), Line({{138, "WorkGrp/Domain"}}), ""},
-                                {},
-                                {}};
+    QList<QStringList> pages = {kNarrowHeaderLines, {}, {}};
     for (int i = 0; i < 150; ++i) {
         const QString address = QStringLiteral("10.0.%1.%2").arg(i / 100).arg(i % 100 + 1);
         const QString host = QStringLiteral("host-%1").arg(i);
         const QString mac = QStringLiteral("00-1A-2B-3C-4D-%1").arg(i % 100, 2, 10, QLatin1Char('0'));
-        const ResultsModel::RowId row = window->AppendThoroughRow(address);
-        window->AddThoroughCell(row, host);
-        window->AddThoroughCell(row, mac);
+        AddThoroughRow(address, {host, mac});
         pages[i < 57 ? 0 : i < 118 ? 1 : 2].append(Line({{0, address}, {27, "Found"}, {54, host}, {81, mac}}));
     }
     ASSERT_TRUE(Print([](QDialog* d) { d->accept(); }));
@@ -208,6 +294,9 @@
     pdf_.setOutputFileName(PdfPath());
     ASSERT_TRUE(Print([](QDialog* d) { d->accept(); }));
     EXPECT_TRUE(QFile::exists(PdfPath()));
+    QStringList lines = kHeaderLines;
+    lines.append(Line({{0, "10.0.0.1"}, {151, "Found"}}));
+    ExpectPages({lines});
 }
 
 } // namespace
